The tests for the UI name tables compare selected entries with expected texts, so a wrong entry between them can go unnoticed. The case without a message table is weaker: it checks two entries, and it never fills the tables before releasing the message table, so it can pass on entries that were empty from the start. Please have the tests check every entry of all nine tables against its own message line (411 to 490), and confirm that each filled entry becomes an empty text once the message table is gone. A failure should say which entry is wrong.

FillUINameTables is documented to point the entries of nine tables at message lines 411 to 490, with the tables back to back. The test with written-out texts probes first and later entries of neighbouring tables. That is a good way to catch a wrong start or a wrong length, because either one shifts the names after it. It does not catch a single wrong entry that lies between two probes, since nothing after that entry moves.

EntriesAreEmptyTextsWithoutATable has two gaps. It looks at g_aszClassName[0] and g_aszShopTypeName[7] and at nothing between them. It also releases the message table and calls FillUINameTables without having filled the tables in its own body. The header promises empty texts until the tables are filled, so when this test runs on its own the entries are already empty. A FillUINameTables that returned early without a message table would leave g_aszClassName[0] as "", and both checks would pass without the refill having done anything.

I could add more rows with written-out texts, but that would copy eighty lines of the message resource into the test. Every wording change in the resource would then need a matching change here. The rule is positional, so I prefer to walk the tables in order and compare each entry with MessageLine for a running line number. The present literals stay, because they do a different job: they fix what some entries actually say, while the walk takes its expected text from the message table itself.

Both table tests need the same walk, so I describe the tables once in NAME_TABLES, with a name, a pointer to the entries and a count for each. The counts come from the header constants, and the order is the header's order. The sizes 3, 2, 16, 14, 7, 3, 11, 16 and 8 add up to 80, so a walk that starts at 411 ends with the running number at 491. I check that final number against LAST_UI_NAME_LINE + 1, so that a changed count, or a table missing from the list, does not quietly shorten the range.

Take g_aszSexName[1] as an example. It follows three class names and one sex name, so its line is 411 + 3 + 1 = 415. If the fill pointed it at line 414 by mistake, the written-out row for g_aszSexName[0], which expects "414", would still pass. The walk compares g_aszSexName[1] with MessageLine(415) and fails, provided the two lines hold different texts. The trace then names g_aszSexName[1] and line 415.

MessageLine returns an empty text for a line that does not exist, so two empty texts would compare equal and hide a missing line. For that reason the walk also requires each filled entry to be non-empty. This is safe for a loaded line, because the loader stores the tokens between runs of CR and LF, and such a token has at least one byte. A null check comes first, as in the existing loop. The comparison can stay on the raw CP949 bytes, because both sides come from the same table and no UTF-8 literal is involved.

In the test without a table, I call FillUINameTables while the message table is loaded, then release it and fill again. Nothing may read the entries between the release and the second fill, because they may still point into freed lines. Afterwards all eighty entries must be "", and this includes the two that are checked today. With the faulty early return described above, the entries would keep their old pointers. Reading them would then be undefined behaviour, so that fault would probably show up as a wrong text or a sanitizer report.

The fixture comment should say that the fixture loads the message table but leaves the filling to each test, since the second gap comes from exactly that. The comment above the literals should explain how they differ from the walk. The tests exercise existing behaviour through declared functions and constants, so no production code has to change.

@@ -14,8 +14,8 @@
 
 // Checks the name tables that FillUINameTables fills from the message table, and the text
 // MakeLayoutFileName and GetSelectedServerName produce. The table tests share a fixture that loads
-// the message table first. The layout tests need no message table and work on a local buffer or a
-// temporary CConfig.
+// the message table first and leaves the filling to each test. The layout tests need no message
+// table and work on a local buffer or a temporary CConfig.
 class UINameTablesTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(InitMessageTable()); }
@@ -28,6 +28,27 @@
     }
 };
 
+constexpr int FIRST_UI_NAME_LINE = 411;
+constexpr int LAST_UI_NAME_LINE = 490;
+
+struct NameTable {
+    const char* pszName;
+    const char* const* ppszEntries;
+    int nCount;
+};
+// All tables, in the order of their message lines.
+const NameTable NAME_TABLES[] = {
+    {"g_aszClassName", g_aszClassName, CLASS_NAME_COUNT},
+    {"g_aszSexName", g_aszSexName, SEX_NAME_COUNT},
+    {"g_aszAttackSpeedName", g_aszAttackSpeedName, ATTACK_SPEED_NAME_COUNT},
+    {"g_aszWeaponTypeName", g_aszWeaponTypeName, WEAPON_TYPE_NAME_COUNT},
+    {"g_aszArmorPartName", g_aszArmorPartName, ARMOR_PART_NAME_COUNT},
+    {"g_aszClassOnlyName", g_aszClassOnlyName, CLASS_ONLY_NAME_COUNT},
+    {"g_aszNpcJobName", g_aszNpcJobName, NPC_JOB_NAME_COUNT},
+    {"g_aszNpcMenuName", g_aszNpcMenuName, NPC_MENU_NAME_COUNT},
+    {"g_aszShopTypeName", g_aszShopTypeName, SHOP_TYPE_NAME_COUNT},
+};
+
 TEST_F(UINameTablesTest, EveryTableStartsWhereThePreviousEnds)
 {
     FillUINameTables();
@@ -36,7 +57,8 @@
         const char* utf8;
     };
     // Probing first and later entries of neighbouring tables makes a wrong start or length show up
-    // as a shifted name.
+    // as a shifted name. The texts are written out, so they also fix what these entries say, which
+    // EveryEntryIsItsMessageLine takes from the message table.
     const Case cases[] = {
         {g_aszClassName[0], "전사"},          {g_aszClassName[2], "메이지"},
         {g_aszSexName[0], "414"},             {g_aszAttackSpeedName[15], "431"},
@@ -55,12 +77,32 @@
     }
 }
 
+TEST_F(UINameTablesTest, EveryEntryIsItsMessageLine)
+{
+    FillUINameTables();
+    int nLine = FIRST_UI_NAME_LINE;
+    for (const NameTable& table : NAME_TABLES) {
+        for (int i = 0; i < table.nCount; ++i, ++nLine) {
+            SCOPED_TRACE(testing::Message() << table.pszName << "[" << i << "], line " << nLine);
+            ASSERT_NE(table.ppszEntries[i], nullptr);
+            // A missing line reads as an empty text on both sides and must not pass as equal.
+            EXPECT_STRNE(table.ppszEntries[i], "");
+            EXPECT_STREQ(table.ppszEntries[i], MessageLine(nLine));
+        }
+    }
+    EXPECT_EQ(nLine, LAST_UI_NAME_LINE + 1);
+}
+
 TEST_F(UINameTablesTest, EntriesAreEmptyTextsWithoutATable)
 {
+    // Filled first, so the empty texts below come from the refill and not from the start state.
+    FillUINameTables();
     ReleaseMessageTable();
     FillUINameTables();
-    EXPECT_STREQ(g_aszClassName[0], "");
-    EXPECT_STREQ(g_aszShopTypeName[7], "");
+    for (const NameTable& table : NAME_TABLES) {
+        for (int i = 0; i < table.nCount; ++i)
+            EXPECT_STREQ(table.ppszEntries[i], "") << table.pszName << "[" << i << "]";
+    }
 }
 
 TEST(UILayoutFileTest, ForbiddenBytesBecomeXAfterTheLeadingDotBackslash)
